The procedure tests name the tables that a booking, cancellation, service charge, account closing or log entry may write to, and then accept any difference in those tables. A booking that also moved another subscriber's paid time, or a service charge that rewrote an older receipt, could go unnoticed. For the successful calls, please have these tests state how many rows of each such table may disappear and appear, and fail when the count differs, naming the table and some rows. Cancelling two receipts in turn needs the same check.

The helper verifyUnchangedExcept compares two snapshots table by table. For a table named in changing it executes continue before it reads the second snapshot, so nothing in that table is compared. For any other table it compares the full row lists. The tests therefore have two levels of strictness: a table must be identical, or it is ignored.

That is right for a refused call, which passes no exceptions, but weak for a successful one. A successful booking names receiptreg, chargereg, userstatus and Tempcharge, and those are the tables where a wrong where clause would do its damage. The tests do query some of these tables directly as well, but such queries probably look at the receipt or the card under test, so a stray write to a neighbouring row is the case most likely to slip through.

Take userstatus with two rows, which I shorten to "10001|A" and "10050|B", and a faulty booking for 10001 that also moves the class end of 10050. The second snapshot then holds "10001|C" and "10050|D". Under the present lines, changing contains userstatus, the loop moves on, and the helper reports nothing.

I want each exception to say how large the change may be. A small struct, ChangedTable, carries the table name and two counts: gone for rows of the first snapshot that the second lacks, and added for rows that only the second has. A snapshot row is one line of text, so an altered row counts once in each. An inserted row counts only as added, and a deleted row only as gone.

For the faulty booking above, the new lines find two rows gone and two added, while the booking test allows one of each for userstatus. The comparison of gone fails with 2 against 1. With a correct booking, "10050|B" stands in both snapshots, so only the old and the new text of 10001 remain, and both counts are 1.

A second example is a service charge that inserts its receipt but also overwrites the remark of an older one. Today receiptreg is excepted, so the helper passes over it. With the expectation of no row gone and one added, the helper finds one gone and two added, and it fails on the first count.

One alternative is to pass the exact expected rows of each table. That would be stricter, but every test would have to rebuild complete row texts, including columns and times that the server sets, and it would repeat what the direct queries already compare. Another is to compare only the list sizes. That would miss the userstatus fault entirely, because overwriting a row leaves the size as it was. Counting the differing rows needs no knowledge of the columns and still catches an overwrite.

To find the differing rows I sort both lists and use std::set_difference. It respects repeated texts: if the same text stands twice in one list and once in the other, one copy is left over. That matters for a table in which two rows might read alike. Sorting loses the key order, but the order plays no part in the counts, and tables without an exception still go through the ordered comparison as before.

The expected numbers follow from what each call does. A booking adds one receipt and one chargereg line per planned line, replaces one status row, and removes its own staged lines from Tempcharge, where the batch 10050WS9 has to remain. For the two counts that depend on the case I use plans.size(), since it is already a qsizetype. The size of a std::vector is unsigned, so using it inside the braces would be a narrowing conversion.

A cancellation sets logout on one receipt and moves one status row back, so both tables have one row gone and one added. Closing an account rewrites the holder's userinfo row and adds one BoxHistory row. A service charge adds one receiptreg row, and a log entry adds one opercode row. The row count that operationLog already compares stays in place, because it reads the table with a query of its own.

The test that cancels two receipts in turn takes no snapshot of its own at present; it ends by counting two cancelled receipts. I take a snapshot after the bookings and before the first cancellation, and compare after the second. Two receipts then have new texts, so receiptreg has two rows gone and two added. The subscriber's status row is written twice, but the two snapshots see only its first and last text, so userstatus has one of each. Every other table in the snapshot, chargereg included, has to be unchanged.

A bare mismatch of counts would be hard to act on. When either count is wrong, the helper therefore warns with the table's name, both counts and up to five rows of each kind. The limit keeps the log readable if a procedure updates a whole table by mistake. The existing warning for a table that should not have changed at all stays as it is.

Two details of control flow matter here. QCOMPARE in the new row check returns only from that check, so the loop goes on, and one run can report several wrong tables. Also, the loop still visits only the tables of the first snapshot, so an exception for a table that the snapshot does not hold is passed over, as it is today. TableSnapshot is described as covering the tables the procedures read and write, so I expect the named ones to be there.

The refusal paths need no change, because the last parameter keeps its empty default and an empty list still means that no table may differ. What the tests should pin down is the success side: the call's own rows change in the stated number, and the other rows of the same tables keep their text. No existing comparison is dropped, and the server's procedures are not involved in this work.

@@ -8,6 +8,8 @@
 #include "TestServer.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace tvk;
@@ -130,18 +132,69 @@
              qPrintable(QStringLiteral("%1 follows %2").arg(receiptId, greatestBefore)));
 }
 
-// Compares each table of the first snapshot except those named in changing; tables that appear
-// only in the second snapshot are not looked at.
+// How one table is to differ between two snapshots. Rows are compared as whole texts, so a row
+// with an altered value counts once as gone (its old text) and once as added (its new text).
+struct ChangedTable {
+    QString table;
+    // Rows of the first snapshot that the second no longer holds.
+    qsizetype gone = 0;
+    // Rows of the second snapshot that the first did not hold.
+    qsizetype added = 0;
+};
+
+// The rows that others lacks, sorted by their text. Repeated texts are counted: one that stands
+// twice in rows and once in others is returned once.
+QStringList rowsOnlyIn(QStringList rows, QStringList others) {
+    // std::set_difference needs both lists in the same order; the key order of the snapshots does
+    // not matter here.
+    rows.sort();
+    others.sort();
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Names the table and the first few differing rows, as a failed count alone does not show them.
+void warnAboutRows(const QString &table, const char *what, const QStringList &rows) {
+    constexpr qsizetype MaxListed = 5;
+    qWarning("table %s: %lld rows %s", qPrintable(table), qlonglong(rows.size()), what);
+    for (const QString &row : rows.mid(0, MaxListed))
+        qWarning("  %s", qPrintable(row));
+}
+
+// Checks that exactly as many rows went and came as expected, so that a call which also touches a
+// row that is not its own fails even in a table it may write to.
+void verifyRowChanges(const ChangedTable &expected, const QStringList &rowsBefore,
+                      const QStringList &rowsAfter) {
+    const QStringList gone = rowsOnlyIn(rowsBefore, rowsAfter);
+    const QStringList added = rowsOnlyIn(rowsAfter, rowsBefore);
+    if (gone.size() != expected.gone || added.size() != expected.added) {
+        warnAboutRows(expected.table, "gone", gone);
+        warnAboutRows(expected.table, "added", added);
+    }
+    QCOMPARE(gone.size(), expected.gone);
+    QCOMPARE(added.size(), expected.added);
+}
+
+// Compares each table of the first snapshot: those named in changing must differ by the given
+// numbers of rows, the others not at all. Tables that appear only in the second snapshot are not
+// looked at.
 void verifyUnchangedExcept(const TableSnapshot &before, const TableSnapshot &after,
-                           const QStringList &changing = {}) {
+                           const QList<ChangedTable> &changing = {}) {
     // A snapshot that does not report itself complete would make an equal comparison prove
     // nothing.
     QVERIFY(before.isComplete());
     QVERIFY(after.isComplete());
     for (const QString &table : before.tables()) {
-        if (changing.contains(table))
+        const QStringList rowsAfter = after.rows(table);
+        const auto expected = std::find_if(
+            changing.cbegin(), changing.cend(),
+            [&table](const ChangedTable &changed) { return changed.table == table; });
+        if (expected != changing.cend()) {
+            verifyRowChanges(*expected, before.rows(table), rowsAfter);
             continue;
-        const QStringList rowsAfter = after.rows(table);
+        }
         // QCOMPARE on two row lists does not say which table differed, so the table is named in a
         // warning first.
         if (rowsAfter != before.rows(table))
@@ -365,10 +418,13 @@
     QCOMPARE(m_counter->rows(QStringLiteral("select chargeid, cardno from Tempcharge")),
              QStringList{QStringLiteral("10050WS9|10050")});
     // Besides these four tables nothing may change, so any extra table a booking writes to fails
-    // here.
+    // here. Within them only the new receipt, its lines, one status row and the booked batch may
+    // differ, so a booking that touches an older receipt or a second subscriber fails as well.
     verifyUnchangedExcept(before, TableSnapshot::take(*m_counter),
-                          {QStringLiteral("receiptreg"), QStringLiteral("chargereg"),
-                           QStringLiteral("userstatus"), QStringLiteral("Tempcharge")});
+                          {{.table = QStringLiteral("receiptreg"), .added = 1},
+                           {.table = QStringLiteral("chargereg"), .added = plans.size()},
+                           {.table = QStringLiteral("userstatus"), .gone = 1, .added = 1},
+                           {.table = QStringLiteral("Tempcharge"), .gone = plans.size()}});
 }
 
 void TestProcedures::bookingRefusalChangesNothing_data() {
@@ -588,7 +644,8 @@
     // Only receiptreg and userstatus may change; the chargereg lines of the cancelled receipt are
     // expected to stay as they were.
     verifyUnchangedExcept(before, TableSnapshot::take(*m_counter),
-                          {QStringLiteral("receiptreg"), QStringLiteral("userstatus")});
+                          {{.table = QStringLiteral("receiptreg"), .gone = 1, .added = 1},
+                           {.table = QStringLiteral("userstatus"), .gone = 1, .added = 1}});
 }
 
 void TestProcedures::cancellingReceiptsInTurn() {
@@ -596,6 +653,8 @@
     bookServiceAndTwoViewingReceipts(booked);
     if (QTest::currentTestFailed())
         return;
+    // Taken after the bookings, so only the two cancellations are compared.
+    const TableSnapshot before = TableSnapshot::take(*m_counter);
     QCOMPARE(m_counter->cancel(booked.latest, 10001).status, 0);
     // With the later one gone, the earlier receipt is the latest valid one.
     QCOMPARE(m_counter->cancel(booked.earlier, 10001).status, 0);
@@ -607,6 +666,11 @@
                                             "and logout=1 and receiptid in ('%1','%2')")
                                  .arg(booked.earlier, booked.latest)),
              QStringList{QStringLiteral("2")});
+    // Both receipts have a new text. The status row was written twice, but the snapshots see only
+    // its first and its last text.
+    verifyUnchangedExcept(before, TableSnapshot::take(*m_counter),
+                          {{.table = QStringLiteral("receiptreg"), .gone = 2, .added = 2},
+                           {.table = QStringLiteral("userstatus"), .gone = 1, .added = 1}});
 }
 
 // ---- tvk_servicefee ----------------------------------------------------------------------
@@ -674,7 +738,9 @@
                                             "logout from receiptreg where receiptid='%1'")
                                  .arg(result.receiptId)),
              QStringList{receiptRow});
-    verifyUnchangedExcept(before, TableSnapshot::take(*m_counter), {QStringLiteral("receiptreg")});
+    // The new receipt is the only difference; the receipts before it keep every value.
+    verifyUnchangedExcept(before, TableSnapshot::take(*m_counter),
+                          {{.table = QStringLiteral("receiptreg"), .added = 1}});
 }
 
 // ---- tvk_BoxHistory ----------------------------------------------------------------------
@@ -734,7 +800,8 @@
     // written.
     QCOMPARE(closedOn.toDisplayString().left(10), today().toDateString());
     verifyUnchangedExcept(before, TableSnapshot::take(*m_counter),
-                          {QStringLiteral("userinfo"), QStringLiteral("BoxHistory")});
+                          {{.table = QStringLiteral("userinfo"), .gone = 1, .added = 1},
+                           {.table = QStringLiteral("BoxHistory"), .added = 1}});
 }
 
 // ---- tvk_Insopercode ---------------------------------------------------------------------
@@ -781,7 +848,9 @@
     // Exactly one row more than the snapshot held, so the call added no second row.
     QCOMPARE(m_counter->rows(QStringLiteral("select count(*) from opercode")),
              QStringList{QString::number(before.rows(QStringLiteral("opercode")).size() + 1)});
-    verifyUnchangedExcept(before, TableSnapshot::take(*m_counter), {QStringLiteral("opercode")});
+    // The entries already in the log must keep their text, not only their number.
+    verifyUnchangedExcept(before, TableSnapshot::take(*m_counter),
+                          {{.table = QStringLiteral("opercode"), .added = 1}});
 }
 
 // A GUI-less main suffices since these tests only talk to the server.
